The clipboard tests leave promised behaviour unchecked. After a round trip, they compare only the chance of the notes, and they skip a clip's start, length and gain. No check shows that a block of exactly maxClipboardChars characters is still read while one character more is refused, and clipboardRefusal is never called directly. The lower bounds for velocity and gain are untested, and sameContent is never tried with clips, differing counts or tiny position differences. Please cover these cases without weakening existing checks, so that a regression in copy and paste fails a test.

The round trip test reads its own text back and then looks at very little of each note. After the size assertion it compares back.notes[0].chance with 0.5 and back.notes[1].chance with 1.0, and moves on to the clip. Start, length, pitch and velocity of the notes that come back are not compared there. For a test whose purpose is that copying and pasting preserves a block, that is the largest hole.

A concrete failure shows the cost. Suppose the reader stopped picking up the velocity and left SongNote's default of 0.8. The first note, written with 0.7, would come back as 0.8, and both present chance checks would still pass. With a comparison of all five fields, the velocity check reports 0.8 against 0.7.

The clip has the same problem on a smaller scale. The lines check file, stretch, fadeCurve, offsetSec, sourceBpm and fadeInBeats, but not startBeat, lengthBeats or gainDb. Those are the values a user notices first when a pasted clip lands in the wrong place or plays at the wrong level. Three more expectations, 2.0, 4.0 and -3.0, close that gap next to the existing ones.

For the notes I want one helper, expectSameNote, that compares start, len, pitch, vel and chance. SongNote is a plain record without an equality operator, and adding one would change a header that the whole program includes, just to serve a test. A helper in the anonymous namespace stays local, and because it uses EXPECT rather than ASSERT, a failure lists each field that differs instead of stopping at the first.

The two chance expectations then become part of the helper calls. I spell out the expected notes with literal values, including chance 0.5 for the first and 1.0 for the second, so the numbers checked today remain readable at the call site and nothing is loosened. The alternative of passing default arguments for the second note would hide the 1.0, which matters because the reader has to supply 1 when a chance is not given.

The same text is also a good input for notesFromClipText, which the piano roll's paste relies on. It contains a clip list as well as notes, and a reader of notes alone has to cope with that. Comparing its two notes with those from readClipboardText pins that both entry points agree, without repeating the literals.

Clamping is checked at the upper end around these lines: a huge offset stops at maxOffsetSec, a length of 1e9 stops at maxBeats, and a gain of 3 is left alone. The lower end of the gain deserves the same treatment. For a clip with "g": -1e308 the result must be songlimits::minGainDb, which is -150. For a note with "v": -1 and "l": -4, the contract gives velocity 0 and length 0.05. I do not assert a lower bound for the offset, because SongLimits.h names only maxOffsetSec, and I would be guessing at the rule.

The size cap needs a test at its edge. The present checks show that the text called huge is refused with a message, while deep and "hello" are refused silently, but none of them says what happens at the cap itself. The header says that texts longer than maxClipboardChars are not read, so a text of exactly that length must be. The constant is 4 << 20, which is 4194304. A comparison that used greater-or-equal would wrongly turn away a block of 4194304 characters, and that mistake could slip past a check that only uses a text beyond the limit.

To hit the edge exactly I build the block from a fixed head and tail and fill the space between them with blanks. The head holds one note at beat 1 and is 36 characters long, and the tail is 2 characters, so the padding for a text at the cap is 4194266 spaces. Whitespace inside a JSON list is legal, so the length is the only difference between the accepted and the refused text. Padding with more notes would work too, but their size would make an exact length awkward and would create hundreds of thousands of records for no benefit.

At the cap I expect one note with start 1.0 and an empty refused field. At 4194305 characters I expect empty content, no notes from notesFromClipText, and a refused text that begins with the same words as the one already checked for huge. Both lengths are also passed to clipboardRefusal, which should be empty for the first and not empty for the second. For that function I check only that a text exists, since the header promises a status text but does not fix its wording.

A long text that is not a block is the other side of the rule. If someone copies a very large document and pastes in the program, a complaint about a clipboard block would be misleading. A run of maxClipboardChars + 1 letters therefore has to give an empty answer from clipboardRefusal and an empty refused field. This separates "too long" from "too long and one of ours", which "hello" cannot do because it is short.

For sameContent, the present lines establish that chance is ignored and that a pitch of 61 instead of 60 counts as different, but only for a single note. The new case starts from a held block with two notes and one clip, writes it with clipboardText, reads it back and expects equality. That combines writer, reader and comparison, which is probably how the program recognises its own block on the system clipboard.

From that pasted content I derive variants on separate copies, so that one change cannot mask another. A start shifted by 1e-10 is within the promised tolerance of 1e-9 and still counts as equal, while a start shifted by 0.25 does not. A different clip file, a missing second note and a missing clip must each give false. The missing entries matter because a comparison that walks only the shorter list would call them equal. I assert the sizes first, since the variants index into the vectors and pop from them.

I also extend the opening comment of the file, because it describes the size report only as the refused field and does not mention clipboardRefusal or sameContent. Everything I add uses functions and types that Clipboard.h, SongLimits.h and the fixture already declare, so no further include is needed. The texts at the cap take about four million characters each, which should be acceptable for a unit test, though the time they add still has to be checked on a debug build.

@@ -3,7 +3,8 @@
  * readClipboardText or, for notes alone, notesFromClipText. Reading treats the text as foreign:
  * numbers are clamped, malformed entries are skipped, and a clip is kept only if the caller's file
  * check accepts its path. Text over the size cap is reported in the refused field, while text that
- * is no block simply gives empty content.
+ * is no block simply gives empty content. clipboardRefusal gives the size report by itself, and
+ * sameContent tells whether a block that was read equals the one the program holds.
  */
 #include "EditFixture.h"
 #include "edits/Clipboard.h"
@@ -18,6 +19,24 @@
 {
 // Accepts every path, so tests about values and parsing do not depend on files on disk.
 const ClipFileCheck anyFile = [] (const juce::String&) { return true; };
+
+// Compares all fields of a note, so that losing any one of them fails the test.
+void expectSameNote (const SongNote& actual, const SongNote& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.start, expected.start);
+    EXPECT_DOUBLE_EQ (actual.len, expected.len);
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ (actual.vel, expected.vel);
+    EXPECT_DOUBLE_EQ (actual.chance, expected.chance);
+}
+
+// A block with one note at beat 1, padded with spaces inside the list to exactly this length.
+juce::String blockOfLength (int chars)
+{
+    const juce::String head = "{\"veskdaw_notes\": [{\"s\": 1, \"p\": 60}";
+    const juce::String tail = "]}";
+    return head + juce::String::repeatedString (" ", chars - head.length() - tail.length()) + tail;
+}
 }
 
 TEST (Clipboard, RoundTripKeepsNotesAndClips)
@@ -36,13 +55,21 @@
     EXPECT_FALSE (text.containsChar ('\n'));
     const auto back = readClipboardText (text, anyFile);
     ASSERT_EQ (back.notes.size(), 2u);
-    EXPECT_DOUBLE_EQ (back.notes[0].chance, 0.5);
-    EXPECT_DOUBLE_EQ (back.notes[1].chance, 1.0);
+    expectSameNote (back.notes[0], edits::note (1.5, 64, 0.25, 0.7, 0.5));
+    expectSameNote (back.notes[1], edits::note (0, 60, 0.5, 0.8, 1.0));
+    // The reader for notes alone finds the same notes, although the text also holds a clip.
+    const auto notesOnly = notesFromClipText (text);
+    ASSERT_EQ (notesOnly.size(), 2u);
+    expectSameNote (notesOnly[0], back.notes[0]);
+    expectSameNote (notesOnly[1], back.notes[1]);
     ASSERT_EQ (back.clips.size(), 1u);
     const auto& d = back.clips[0];
     EXPECT_EQ (d.file, c.file);
     EXPECT_EQ (d.stretch, "beats");
     EXPECT_EQ (d.fadeCurve, "s");
+    EXPECT_DOUBLE_EQ (d.startBeat, 2.0);
+    EXPECT_DOUBLE_EQ (d.lengthBeats, 4.0);
+    EXPECT_DOUBLE_EQ (d.gainDb, -3.0);
     EXPECT_DOUBLE_EQ (d.offsetSec, 0.25);
     EXPECT_DOUBLE_EQ (d.sourceBpm, 96.0);
     EXPECT_DOUBLE_EQ (d.fadeInBeats, 0.5);
@@ -81,6 +108,18 @@
     EXPECT_EQ (content.clips[1].lengthBeats, songlimits::maxBeats);
     EXPECT_EQ (content.clips[1].gainDb, 3.0);
     EXPECT_TRUE (content.refused.isEmpty());
+
+    // The lower ends: negative velocity becomes 0, a negative length is raised to 0.05, and a gain
+    // far below the range stops at its minimum.
+    const auto low = readClipboardText (
+        R"({"veskdaw_notes": [{"s": 0, "l": -4, "p": 60, "v": -1}], "veskdaw_clips": [)"
+        R"({"file": "songs/a.wav", "s": 0, "len": 4, "g": -1e308}]})",
+        anyFile);
+    ASSERT_EQ (low.notes.size(), 1u);
+    ASSERT_EQ (low.clips.size(), 1u);
+    EXPECT_DOUBLE_EQ (low.notes[0].vel, 0.0);
+    EXPECT_DOUBLE_EQ (low.notes[0].len, 0.05);
+    EXPECT_EQ (low.clips[0].gainDb, songlimits::minGainDb);
 }
 
 TEST (Clipboard, HostileTextGivesNothing)
@@ -108,6 +147,30 @@
     EXPECT_TRUE (readClipboardText ("hello", anyFile).refused.isEmpty());
 }
 
+TEST (Clipboard, SizeCapIsExactAndOnlyForBlocks)
+{
+    // A block of exactly maxClipboardChars characters is still read.
+    const auto atCap = blockOfLength (maxClipboardChars);
+    const auto fits = readClipboardText (atCap, anyFile);
+    ASSERT_EQ (fits.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (fits.notes[0].start, 1.0);
+    EXPECT_TRUE (fits.refused.isEmpty());
+    EXPECT_TRUE (clipboardRefusal (atCap).isEmpty());
+
+    // One more space and the same block is refused.
+    const auto overCap = blockOfLength (maxClipboardChars + 1);
+    const auto over = readClipboardText (overCap, anyFile);
+    EXPECT_TRUE (over.empty());
+    EXPECT_TRUE (over.refused.startsWith ("not pasted: the clipboard's block is "));
+    EXPECT_TRUE (clipboardRefusal (overCap).isNotEmpty());
+    EXPECT_TRUE (notesFromClipText (overCap).empty());
+
+    // Text of the same size that is no block gets no message: it was never meant for the program.
+    const auto prose = juce::String::repeatedString ("x", maxClipboardChars + 1);
+    EXPECT_TRUE (clipboardRefusal (prose).isEmpty());
+    EXPECT_TRUE (readClipboardText (prose, anyFile).refused.isEmpty());
+}
+
 TEST (Clipboard, ClipsNeedAFileTheReaderMayOpen)
 {
     const juce::String text = "{\"veskdaw_notes\": [], \"veskdaw_clips\": [{\"file\": \"\", \"len\": 1}, {\"file\": 3}, "
@@ -140,3 +203,33 @@
     c.notes[0].pitch = 61;
     EXPECT_FALSE (sameContent (c, b));
 }
+
+TEST (Clipboard, SameContentRecognisesTheHeldBlock)
+{
+    BlockClipboard held;
+    held.notes = { edits::note (1, 60), edits::note (2.5, 67) };
+    held.clips = { edits::clip ("audio/loop.wav", 0, 4) };
+    const auto pasted = readClipboardText (clipboardText (held.notes, held.clips), anyFile);
+    ASSERT_EQ (pasted.notes.size(), 2u);
+    ASSERT_EQ (pasted.clips.size(), 1u);
+    EXPECT_TRUE (sameContent (pasted, held));
+
+    // Positions may differ by less than 1e-9; a quarter of a beat is a real move.
+    auto moved = pasted;
+    moved.notes[0].start += 1e-10;
+    EXPECT_TRUE (sameContent (moved, held));
+    moved.notes[0].start += 0.25;
+    EXPECT_FALSE (sameContent (moved, held));
+
+    auto otherFile = pasted;
+    otherFile.clips[0].file = "audio/other.wav";
+    EXPECT_FALSE (sameContent (otherFile, held));
+
+    // A missing entry counts as a difference even though the remaining ones all match.
+    auto fewerNotes = pasted;
+    fewerNotes.notes.pop_back();
+    EXPECT_FALSE (sameContent (fewerNotes, held));
+    auto withoutClip = pasted;
+    withoutClip.clips.clear();
+    EXPECT_FALSE (sameContent (withoutClip, held));
+}
